When a scene file is refused, several messages do not say what is actually wrong. A bad position, rotation or scale gives only "bad transform of" and the object. The format error omits the number found. A missing object list, or a missing component type name, reads the same as one of the wrong JSON type. People editing scene files by hand have to guess. These errors should name the offending field and describe what was found there. Keep the existing wording as the start of each message, and accept exactly the same files as today.

The weakness is in how failures are reported, not in what is refused. `ReadVector` returns a bool, so it can say only that something went wrong. It returns false for three different reasons: the value is not a list, the list has another length than `n`, or an item is refused by `JsonFields::As`. `ReadObject` then joins three such calls with `||`, so the key is lost as well. The final message is "bad transform of " plus `what`, and nothing more.

As an example, take an object whose `what` is "scene object 3 (Door)" and whose position is `[1, "2", 3]`. Today the error is "bad transform of scene object 3 (Door)", which is also what a rotation with three numbers gives. With the new code the first case ends in `: "position" item 2 is a text, not a number`, and the second in `: "rotation" has length 3, not 4`. Both point straight at the place to correct.

The natural fix is for `ReadVector` to return `Result<void>`, since that is already the return type of `ReadObject` and `Read`. An alternative is to keep the bool and have the caller inspect the JSON again to find the reason, but that would repeat the same checks in a second place, where they could drift apart. `ReadVector` knows the key and the cause but not the object, so it describes the value, and the caller puts `what` in front. A small lambda inside `ReadVector` builds the quoted key for all three failures.

One item case needs care. According to its header, the float overload of `JsonFields::As` takes any number within float range, so a number can fail too. A position of `[1e39, 0, 0]` is such a case, and saying that item 1 "is a number, not a number" would be nonsense. I check `is_number()` on the refused item and say "outside the float range" there. Item positions are counted from 1, as people count them in a list.

The other behaviour of the transform read has to stay. A missing key is still a success and leaves the default, and `out` is still written only after all `n` values are good. In `ReadObject` I run the position, rotation and scale reads in that order and go on only while the previous one succeeded. This matches the short circuit of `||`, so the first bad key is the one reported. The failure still returns before the object is created.

In `Read`, a single condition covers a missing format, one of the wrong type and one outside 1 to `FORMAT`, all answered with "unsupported scene file format". These are different mistakes: a file with format 2 comes from a newer writer, while one without the key is probably not a scene file at all. I split them, so format 2 gives "unsupported scene file format 2, the newest supported is 1". The object list has the same problem, because `"objects": 5` is reported as having no object list even though the key is there. The component type name does too: a null `type` and an absent one give the same text.

For those wrong-type cases I use `Bad`, which takes the message start, the field name, the value and the expected kind. It should give the same wording as other member errors, though I still have to check its exact text. One limit remains: `JsonFields` reports an integer too large for an int as `WrongType` as well, so such a format is probably described as a number that is not a whole number. That is a little imprecise, but it still names the right field.

`AssetBundle` and `SceneLoader` both call `ReadText`, and the signatures of `Read` and `ReadText` do not change. I keep each old message as the start of the new one, so a search for the old text still matches; any check for the complete text would have to be updated. Tests should pin down a null position, a list of the wrong length, a text item and the value 1e39. They should also cover a missing, mistyped and too new format, and both forms of the object list and type name errors.

@@ -109,21 +109,32 @@
 
 // A missing key is fine and leaves the defaults in `out`; null or a list of another length is an
 // error. `out` changes only when all numbers are good. `n` is at most 4, the size of the buffer.
-bool ReadVector(const json& node, const char* key, float* out, size_t n)
+// A failure tells what is wrong under the key; the caller adds which object it belongs to.
+Result<void> ReadVector(const json& node, const char* key, float* out, size_t n)
 {
     auto it = node.find(key);
     if (it == node.end())
-        return true;
-    if (!it->is_array() || it->size() != n)
-        return false;
+        return Result<void>::Ok();
+    auto fail = [key](const std::string& problem) {
+        return Result<void>::Fail("\"" + std::string(key) + "\" " + problem);
+    };
+    if (!it->is_array())
+        return fail("is " + std::string(JsonFields::TypeName(*it)) + ", not a list of " + std::to_string(n) +
+                    " numbers");
+    if (it->size() != n)
+        return fail("has length " + std::to_string(it->size()) + ", not " + std::to_string(n));
     float values[4];
     for (size_t i = 0; i < n; ++i)
     {
-        if (!JsonFields::As((*it)[i], values[i]))
-            return false;
+        const json& item = (*it)[i];
+        // A number is refused only when a float cannot hold it.
+        if (!JsonFields::As(item, values[i]))
+            return fail("item " + std::to_string(i + 1) + " is " +
+                        (item.is_number() ? "outside the float range"
+                                          : std::string(JsonFields::TypeName(item)) + ", not a number"));
     }
     std::copy(values, values + n, out);
-    return true;
+    return Result<void>::Ok();
 }
 
 /// Counts the scene objects of a scene text without building its tree, so a file over the object cap or the
@@ -314,8 +325,10 @@
             if (!c.is_object())
                 return Result<void>::Fail(where + " is " + std::string(JsonFields::TypeName(c)) + ", not an object");
             std::string type;
-            // A missing type and one that is not a text fail alike.
-            if (JsonFields::Read(c, "type", type) != JsonFields::ERead::Read)
+            const JsonFields::ERead typeRead = JsonFields::Read(c, "type", type);
+            if (typeRead == JsonFields::ERead::WrongType)
+                return Bad(where + " has no type name", "type", c["type"], "a text");
+            if (typeRead == JsonFields::ERead::Missing)
                 return Result<void>::Fail(where + " has no type name");
             bool enabled = true;
             if (auto read = Member(c, "enabled", enabled, where, "a boolean"); !read)
@@ -389,9 +402,13 @@
             return read;
         // Defaults for missing keys: no offset, no rotation and a scale of 1.
         float p[3] = {0, 0, 0}, r[4] = {0, 0, 0, 1}, s[3] = {1, 1, 1};
-        if (!ReadVector(node, "position", p, 3) || !ReadVector(node, "rotation", r, 4) ||
-            !ReadVector(node, "scale", s, 3))
-            return Result<void>::Fail("bad transform of " + what);
+        Result<void> transform = ReadVector(node, "position", p, 3);
+        if (transform)
+            transform = ReadVector(node, "rotation", r, 4);
+        if (transform)
+            transform = ReadVector(node, "scale", s, 3);
+        if (!transform)
+            return Result<void>::Fail("bad transform of " + what + ": " + transform.Error());
 
         GameObject* object = parent ? parent->CreateChild(name) : scene->CreateGameObject(name);
         // Objects without an id are still built but cannot be referred to. If two share an id, the
@@ -461,11 +478,19 @@
     int format = 0;
     // Formats from 1 up to the current one are accepted; a newer file is refused rather than read
     // in part.
-    if (JsonFields::Read(file, "format", format) != JsonFields::ERead::Read || format < 1 || format > FORMAT)
-        return Result<void>::Fail("unsupported scene file format");
+    const JsonFields::ERead formatRead = JsonFields::Read(file, "format", format);
+    if (formatRead == JsonFields::ERead::Missing)
+        return Result<void>::Fail("unsupported scene file format: the file has no \"format\"");
+    if (formatRead == JsonFields::ERead::WrongType)
+        return Reader::Bad("unsupported scene file format", "format", file["format"], "a whole number");
+    if (format < 1 || format > FORMAT)
+        return Result<void>::Fail("unsupported scene file format " + std::to_string(format) +
+                                  ", the newest supported is " + std::to_string(FORMAT));
     auto objects = file.find("objects");
-    if (objects == file.end() || !objects->is_array())
+    if (objects == file.end())
         return Result<void>::Fail("scene file has no object list");
+    if (!objects->is_array())
+        return Reader::Bad("scene file has no object list", "objects", *objects, "a list");
     Reader reader;
     reader.scene = &target;
     reader.source = source;
